Ray casts are a hot path, so their search for the closest collider is a likely target for speed-ups that skip colliders early. The ray tests describe no scene with a row of similar colliders joined out of order, nor a ray that crosses a ball's bounding box yet misses the ball. Cover both, so that a faster query cannot quietly return the wrong collider.

Ray casts run often in this program: the wheels cast rays in each physics step, and components may cast them from their parallel updates. The physics world describes its ray queries as a walk with box tests, so any work on their speed probably means rejecting more colliders before the exact shape test. The risk in that work is a wrong answer rather than a crash. The header comment lists the scenes that guard the answer: a column of four boxes where the query arguments choose the hit, a body of several colliders, a moved body, and a collider added after the last step. None of these is described as testing the order in which colliders joined, or a bounding box that a ray crosses without touching the shape.

I keep this to tests and leave the query itself alone, because a speed-up belongs in the physics sources and needs these guarantees first. I also decide against a timing check, since it would depend on the machine. An allocation count is possible through the physics world, but its comments promise an allocation-free steady state for steps, not for ray queries, so I would be asserting something I have not confirmed.

The first scene is a row of boxes, each one unit deep, centred at z = 0, 4, 8, 12 and 16 and created in the order 8, 16, 0, 12, 4. A walk that stops at the first box it finds, or that shortens the ray wrongly after a hit, is likely to name the wrong one. From z = -10 looking forward, the near face of the first box is at -0.5, so the distance is 9.5. From z = 26 looking back, the box at 16 is also 9.5 away. Starting at z = 6, in a gap, the two directions must give the boxes at 8 and 4, each 1.5 away. That case also catches a search that accepts boxes behind the origin.

Reach matters too, because it is the first bound a search can prune with. From z = 10 with a reach of 2, the ray ends at the centre of the box at 12, and it must still report the face 1.5 away. From z = 6 with a reach of 1, the ray ends at z = 7, short of the face at 7.5, and must miss.

The second scene puts a ball of radius 0.5 at y = 5 above a ground whose top is at y = 0. A ray straight down the middle hits the ball. A ray offset by 0.45 in both x and z crosses the ball's bounding box, but it passes about 0.64 from the centre, so it must reach the ground at a distance of 10. Treating the box test as a hit, or shortening the ray to it, fails here. The header comment's list of scenes has to grow to include both.

@@ -2,7 +2,8 @@
  * Casts rays into small scenes and checks which collider comes back, at what distance, for a given
  * layer mask and trigger setting. The column scene stacks four boxes under one origin at y = 10,
  * so changing a single query argument changes which box is hit first. The other scenes cover a
- * body made of several colliders, a body that has moved, and a collider added after the last step.
+ * body made of several colliders, a row of boxes that joined out of order, a ball whose bounding box
+ * is crossed without a hit, a body that has moved, and a collider added after the last step.
  */
 #include "PhysicsFixture.h"
 
@@ -104,6 +105,47 @@
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
 }
 
+// The nearest box is hit whatever order the boxes joined the world in, from
+// either end of the row and from a gap inside it.
+TEST_F(PhysicsTest, RayFindsTheNearestOfARowJoinedOutOfOrder) {
+    // Each box is one unit deep, so its faces are 0.5 before and behind its z.
+    for (float z : {8.0f, 16.0f, 0.0f, 12.0f, 4.0f})
+        Box("Row", {0, 1, z}, {2, 2, 1});
+    struct Case {
+        const char* name;
+        float from, direction, reach;
+        float expectedZ, distance;
+    };
+    const Case cases[] = {
+        {"from the front", -10.0f, 1.0f, 100.0f, 0.0f, 9.5f},
+        {"from the back", 26.0f, -1.0f, 100.0f, 16.0f, 9.5f},
+        {"forward from a gap", 6.0f, 1.0f, 100.0f, 8.0f, 1.5f},
+        {"backward from a gap", 6.0f, -1.0f, 100.0f, 4.0f, 1.5f},
+        {"a reach that ends inside the box", 10.0f, 1.0f, 2.0f, 12.0f, 1.5f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::Raycast({0, 1, c.from}, {0, 0, c.direction}, c.reach, hit)) << c.name;
+        EXPECT_FLOAT_EQ(hit.gameObject()->transform().position().z, c.expectedZ) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+    }
+    EXPECT_FALSE(Physics::Raycast({0, 1, 6}, {0, 0, 1}, 1.0f, hit)); // ends in the gap, at z = 7
+}
+
+// Crossing a bounding box is no hit: the ray goes on to what lies behind.
+TEST_F(PhysicsTest, RayPassesTheCornerOfABallsBoundingBox) {
+    BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody* ball = Ball("Ball", {0, 5, 0});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, 100.0f, hit));
+    EXPECT_EQ(hit.rigidbody, ball);
+    // 0.45 along both x and z is inside the box, but 0.64 from the centre of a ball of radius 0.5.
+    ASSERT_TRUE(Physics::Raycast({0.45f, 10, 0.45f}, kDown, 100.0f, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+}
+
 // Queries see a body where the last step left it, and scenery added since.
 TEST_F(PhysicsTest, RaysSeeMovedBodiesAndNewScenery) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
